The projectile tests check the pool of reused rounds in one long test, and that test misses some of what it claims. It says an early return must not cut the next flight short, but it looks before the old lifetime could have run out. It also does not check where a reused round starts, that delayed returns wait, what becomes of rounds spawned beyond capacity, or whether a pooled missile lowers the hero's alarm when it goes back. Please cover these cases in focused tests, so a pool regression shows up by name. Keep the existing guarantees.

The pooled-rounds test walks through one long story: prewarm two copies, fly one until its lifetime ends, take two more, return one early, take it again, and finally overflow the pool. Each step depends on the state the previous step left behind. If one of the early steps breaks, the later failures say little about which rule of the pool was violated, so I want each rule in a test of its own.

The more serious problem is the early-return part. The comment beside Despawn(*again) says that the old delayed return must not end the next flight early, but the timing never puts that to the test. The round is returned before a single frame has run since it was taken, so its mover has probably not even asked for a delayed return yet.

Even if the old return were counted from the moment of the take, the check comes too soon. One frame passes after the early return and 25 more after the next take, which makes 26 frames, or 0.52 s at 0.02 s per frame. The lifetime is 1 s. A pool that kept stale returns and obeyed them would still have the round active at that moment, and the test would pass.

The new test for this lets the first flight run for 30 frames, so the round is well under way when it is returned early. After one more frame the same copy is taken again and flies for 25 frames. That is 56 frames, or 1.12 s, after the first launch, so the first lifetime is over, while the second flight is only 0.5 s old. The round has to be active then, and a stale return that was obeyed would have switched it off.

I also want the other end of that second flight. Another 30 frames bring it to 55 frames, or 1.1 s, which is past its own lifetime, and the round has to be inactive. This catches the opposite mistake, where the pool drops the stale return but the reused round never arranges a new one. ProjectilePool documents that the weapon parts re-arm themselves before the first update of each flight, so this expectation rests on a stated contract.

The second gap is the pose. The present test takes rounds at x = 5 and x = 6, then checks only the pointers and the restored tag. A copy handed out where its last flight ended would pass. I give both new rounds a sideways rotation and read the first copy's transform straight after the take. Its x must be 5 or 6, depending on which call returned it, its z must be 0, and its forward axis must point along x.

I read the pose before any frame runs on purpose. After a frame the result would mix the placement with the mover's first movement, and I would need a tolerance that hides small errors. Both orders of the two free copies remain acceptable, as they are now, because the pool does not promise which copy comes out first. The expected x therefore depends on whether first is again.

The third gap is the moment of the return. The pool header says that a returned instance stays active until the end of the frame, and that a delay postpones the return. A round returned with a delay of 0.2 s must be active after 5 frames, at 0.1 s, and inactive after 15 frames, at 0.3 s. With no delay it must still be active right after the call and inactive one frame later. I stay clear of the exact due frame, where accumulated rounding could decide the result.

The overflow step has a similar hole. It checks that a round is spawned beyond the capacity and that liveCount stays at 2, but it never returns that round. A plain copy should be destroyed, so I hold it through a Ref, despawn it and expect the Ref to turn false after one frame. The two pooled rounds must still be active and counted. Among the pool tests this is the one place where a raw pointer to a spawned round would dangle, so the fixture comment has to mention it.

Prewarm also deserves a direct check of its limit. The header says it builds up to the requested count within the capacity. Asking for 5 copies with room for 2 should give a freeCount of 2 and a liveCount of 0. After one frame, a search for the PlayerBullet tag should find nothing, because that lookup sees active objects only and the copies are kept inactive.

The missile case matters because a pooled missile is switched off rather than destroyed. MoverMissile overrides OnDisable, and its header promises that the alarm is lowered when the missile is gone. With one hero at z = 30 and a pool of one missile, the alarm has one owner after a frame of chase. After the return the missile must be inactive and free, the owner list empty, and the callback history exactly true followed by false.

I do not go further and relaunch the missile to see whether the alarm rises again. That would depend on how the missile treats its remembered target between flights, which still has to be checked in its implementation. The lowering alone follows from the documented behaviour, and it is the half that would leave a false warning on the player's screen if it failed.

Several tests now need the same setup, so two small fixture helpers are worthwhile. ReadyPool reserves and prewarms a pool and returns it, and Fire spawns a round at a position with an optional rotation. The blast test can use ReadyPool with a capacity of 2 and one copy made ahead, which are the values it passes today. The straight-bullet test can use Fire with its existing rotation, so neither of them changes what it checks.

I considered only raising the frame count in the long test. That would repair the early-return check, but the other copy's lifetime would run out in the middle of the story, and the overflow check relies on that copy still being live. Separate tests avoid this coupling. The restored tag, the reuse of the returned copy, the non-null overflow round and the live count of 2 all keep their checks, spread over the tests they belong to.

@@ -25,7 +25,8 @@
 // frames of 0.02 s, and targets, alarms, positions and pool counts are read between steps.
 // Projectiles end their own flight during a step, so tests that outlive one watch it through a
 // Ref, which turns false when the object is destroyed. Pooled copies are different: they are
-// switched off and handed out again, so their pointers stay usable.
+// switched off and handed out again, so their pointers stay usable. What is spawned beyond a
+// pool's capacity is a plain copy, which is destroyed and needs a Ref again.
 class ProjectilesTest : public CombatFixture {
  protected:
   ProjectilesTest() {
@@ -50,6 +51,17 @@
   MoverMissile& Launch(const eng::Vec3& at = eng::Vec3(0.0f)) {
     return *Spawn({"Missile"}, at, eng::math::kIdentity)->GetComponent<MoverMissile>();
   }
+  // A straight round: a plain copy, or a pooled one once the test has reserved a pool for it.
+  eng::GameObject* Fire(const eng::Vec3& at, const eng::Quat& facing = eng::math::kIdentity) {
+    return Spawn({"Round"}, at, facing);
+  }
+  // The pool with room for `capacity` copies of `name`, after asking for `ready` of them ahead.
+  ProjectilePool& ReadyPool(const char* name, int capacity, int ready) {
+    ProjectilePool& pool = ProjectilePool::Of(world_);
+    pool.Reserve(name, capacity);
+    pool.Prewarm(name, ready);
+    return pool;
+  }
   eng::GameObject& Tagged(const char* name, const char* tag, const eng::Vec3& at) {
     eng::GameObject& g = world_.CreateObject(name);
     g.tag = tag;
@@ -112,7 +124,7 @@
 }
 
 TEST_F(ProjectilesTest, StraightBulletIsDrivenAtItsSpeedAndLeavesAfterItsLifetime) {
-  eng::GameObject* round = Spawn({"Round"}, {0, 0, 0}, eng::math::LookRotation({1, 0, 0}));
+  eng::GameObject* round = Fire({0, 0, 0}, eng::math::LookRotation({1, 0, 0}));
   const eng::Ref<eng::GameObject> alive(round);
   Frames(25);
   ASSERT_TRUE(alive);
@@ -124,35 +136,85 @@
 }
 
 TEST_F(ProjectilesTest, PooledProjectilesComeBackForNewFlights) {
-  ProjectilePool& pool = ProjectilePool::Of(world_);
-  pool.Reserve("Round", 2);
-  pool.Prewarm("Round", 2);
+  ProjectilePool& pool = ReadyPool("Round", 2, 2);
   EXPECT_EQ(pool.freeCount("Round"), 2);
-  eng::GameObject* first = Spawn({"Round"}, {0, 0, 0}, eng::math::kIdentity);
+  eng::GameObject* first = Fire({0, 0, 0});
   first->tag = "Untagged";  // a receiver spent it
   Frames(55);  // past its 1 s lifetime: back in the pool
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(pool.freeCount("Round"), 2);
-  eng::GameObject* again = Spawn({"Round"}, {5, 0, 0}, eng::math::kIdentity);
-  eng::GameObject* other = Spawn({"Round"}, {6, 0, 0}, eng::math::kIdentity);
+  const eng::Quat sideways = eng::math::LookRotation({1, 0, 0});
+  eng::GameObject* again = Fire({5, 0, 0}, sideways);
+  eng::GameObject* other = Fire({6, 0, 0}, sideways);
   // Either of the two free copies may come out first, so the test accepts both orders. With only
   // two copies, one of them has to be the first round.
   EXPECT_TRUE(again == first || other == first);
   // The tag was changed during the previous flight, and taking the copy from the pool has restored
   // it from the template.
   EXPECT_EQ(first->tag, "PlayerBullet");
-  Despawn(*again);  // early return; its old delayed return must not end the next flight early
-  Frames(1);
-  eng::GameObject* third = Spawn({"Round"}, {0, 0, 0}, eng::math::kIdentity);
-  // The other copy is still in flight, so the one just returned is the only one free.
-  EXPECT_EQ(third, again);
+  // The previous flight went along z. The new one starts at the pose of its own take.
+  EXPECT_FLOAT_EQ(first->transform().position().x, first == again ? 5.0f : 6.0f);
+  EXPECT_FLOAT_EQ(first->transform().position().z, 0);
+  EXPECT_NEAR(first->transform().forward().x, 1, 1e-4f);
+}
+
+TEST_F(ProjectilesTest, AnEarlyReturnDoesNotShortenTheNextFlight) {
+  ReadyPool("Round", 1, 1);
+  eng::GameObject* round = Fire({0, 0, 0});
+  Frames(30);  // well under way, 0.4 s before its lifetime ends
+  ASSERT_TRUE(round->activeSelf());
+  Despawn(*round);
+  Frames(1);
+  ASSERT_FALSE(round->activeSelf());
+  // The pool has a single copy, so the next flight has to use the one just returned.
+  ASSERT_EQ(Fire({0, 0, 0}), round);
+  // 56 frames after the first launch, 1.12 s, the first lifetime is over. The second flight is
+  // only 0.5 s old, and the return left over from the first must not end it.
   Frames(25);
-  EXPECT_TRUE(third->activeSelf());
-  eng::GameObject* overflow = Spawn({"Round"}, {0, 0, 0}, eng::math::kIdentity);
+  EXPECT_TRUE(round->activeSelf());
+  Frames(30);  // 1.1 s into the second flight: past its own lifetime
+  EXPECT_FALSE(round->activeSelf());
+}
+
+TEST_F(ProjectilesTest, APooledRoundStaysActiveUntilItsReturnIsDue) {
+  ReadyPool("Round", 1, 1);
+  eng::GameObject* round = Fire({0, 0, 0});
+  Despawn(*round, 0.2f);
+  Frames(5);  // 0.1 s
+  EXPECT_TRUE(round->activeSelf());
+  Frames(10);  // 0.3 s
+  EXPECT_FALSE(round->activeSelf());
+  ASSERT_EQ(Fire({0, 0, 0}), round);
+  Despawn(*round);  // without a delay it still lasts until the end of the frame
+  EXPECT_TRUE(round->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(round->activeSelf());
+}
+
+TEST_F(ProjectilesTest, ARoundBeyondThePoolsCapacityIsAPlainCopyAndIsDestroyed) {
+  ProjectilePool& pool = ReadyPool("Round", 2, 2);
+  eng::GameObject* first = Fire({0, 0, 0});
+  eng::GameObject* second = Fire({1, 0, 0});
+  eng::GameObject* overflow = Fire({2, 0, 0});
   ASSERT_NE(overflow, nullptr) << "beyond its capacity a pool builds plain copies";
-  // The overflow round is not counted: the live ones are other and third, which fill the capacity
-  // of 2.
+  // The overflow round is not counted: first and second fill the capacity of 2.
   EXPECT_EQ(pool.liveCount("Round"), 2);
+  const eng::Ref<eng::GameObject> alive(overflow);
+  Despawn(*overflow);
+  Frames(1);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(pool.liveCount("Round"), 2);
+}
+
+TEST_F(ProjectilesTest, PrewarmingStopsAtTheCapacityAndLeavesTheCopiesInactive) {
+  ProjectilePool& pool = ReadyPool("Round", 2, 5);
+  EXPECT_EQ(pool.freeCount("Round"), 2);
+  EXPECT_EQ(pool.liveCount("Round"), 0);
+  Frames(1);
+  // The lookup sees active objects only.
+  EXPECT_TRUE(world_.FindGameObjectsWithTag("PlayerBullet").empty());
 }
 
 TEST_F(ProjectilesTest, APooledBlastGoesOffWhereItIsTakenAndNeverWhileItsPoolMakesCopies) {
@@ -171,9 +233,7 @@
   // being made would push this body.
   eng::Rigidbody& bystander = *Sphere("Bystander", {0, 0, 1}).GetComponent<eng::Rigidbody>();  // where copies are made
   eng::Rigidbody& target = *Sphere("Target", {30, 0, 1}).GetComponent<eng::Rigidbody>();
-  ProjectilePool& pool = ProjectilePool::Of(world_);
-  pool.Reserve("Blast", 2);
-  pool.Prewarm("Blast", 1);  // one copy made ahead, the other on its first take
+  ProjectilePool& pool = ReadyPool("Blast", 2, 1);  // one copy made ahead, the other on its first take
   Frames(1);
   std::vector<float> pushed;
   // Neither blast goes back to the pool in between, so the first take uses the prewarmed copy and
@@ -197,6 +257,23 @@
   // Exactly two sounds, both at the place of the take. A blast during copying would add another
   // entry or a different x.
   EXPECT_EQ(heardAtX, (std::vector<float>{30, 30}));
+}
+
+TEST_F(ProjectilesTest, APooledMissileLowersTheAlarmWhenItGoesBack) {
+  WeaponAlarm& alarm = Tagged("Hero", "Player", {0, 0, 30}).AddComponent<WeaponAlarm>();
+  std::vector<bool> lamp;
+  alarm.OnRocketAlarm.Add([&](bool on) { lamp.push_back(on); });
+  ProjectilePool& pool = ReadyPool("Missile", 1, 1);
+  MoverMissile& missile = Launch();
+  Frames(1);
+  ASSERT_EQ(alarm.rocketOwners.size(), 1u);
+  Despawn(missile.gameObject());
+  Frames(1);
+  // The missile is only switched off, not destroyed, and that has to be enough to end the alarm.
+  EXPECT_FALSE(missile.gameObject().activeSelf());
+  EXPECT_EQ(pool.freeCount("Missile"), 1);
+  EXPECT_TRUE(alarm.rocketOwners.empty());
+  EXPECT_EQ(lamp, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ProjectilesTest, ShellArmsItsColliderAfterThreeHundredthsOfASecond) {
